In the cargo hold sample scene, the placeholder pictures of the way back, barrel, crates, algae, treasure map and clip show long object ids in small letters. The seal and wax stick in the barrel close-up do too. They should show short, readable words so the player can find them.

The rows for these objects leave the optional `label` of `SceneObject` unset, so each placeholder picture is labelled with its id, shrunk to fit the panel. Apart from the clip's, the ids carry the scene key as a prefix, and in the close-up an even longer one, so most of their letters repeat what their neighbours already say. The word that matters ends up near the end, in the same small type as the rest. The `label` field is meant for exactly this case, and the way back is its own example of something a player has to find by its word.

The numbers show how bad it gets. `CH1-CargoHold_way-back_f` has 24 characters on a picture 120 pixels wide, about 5 pixels per character; "Way back" has 8, about 15 pixels each. In the close-up, `CH1-CargoHold-BarrelCU_sealing-wax_a` has 36 characters on 46 pixels, little more than one pixel each, while "Wax" leaves about 15. The barrel, crates and algae are wider and suffer less, but their ids still read small, and a scene where only some of the targets carry a plain word would be confusing.

I set `label` on those rows and leave the ids alone. Shortening the ids would also shorten the text, but the resource ids are built from them and the game's code probably looks the objects up by name. Enlarging the pictures would move them out of step with the click zones laid over them. Both looks of the seal, `_seal_s` and `_seal_a`, get the same word, so the seal does not change its name while it flies home. The mask and the wax stick's shadow keep their ids, because neither is something to look for.

Positions, sizes, colours, layers and attributes stay as they are, so clicks and dragging should behave as before; only the text painted on the pictures differs. A test could pin down that each of these rows has a non-null `label` and that the two seal rows agree. Any comparison against stored screenshots of this scene, if there is one, would need new pictures.

@@ -29,25 +29,27 @@
         // The way back up to the deck at the left edge (the back zone at the bottom lies under the
         // inventory strip), named as the registered scenes name theirs. Nothing of the hold lies in
         // front of the layer of the barrel's zone, on which its close-up opens.
-        {"Picture", "CH1-CargoHold_way-back_f", 80, 450, 120, 200, kPanelBrown, "layer=\"10\""},
+        // This picture and the others that the player must find say what they are in a word or two:
+        // their ids are long for their sizes and would read small.
+        {"Picture", "CH1-CargoHold_way-back_f", 80, 450, 120, 200, kPanelBrown, "layer=\"10\"", "Way back"},
         {"CatcherTeleport", "GO_BACK", 80, 450, 120, 200, 0,
          "sceneId=\"CH1-Ship\" teleportDirection=\"4\" layer=\"6\""},
         // The barrel with its candle (the candle is the code's own) and its close-up.
-        {"Picture", "CH1-CargoHold_barrel_f", 560, 480, 180, 200, kCargoHoldWood, "layer=\"20\""},
+        {"Picture", "CH1-CargoHold_barrel_f", 560, 480, 180, 200, kCargoHoldWood, "layer=\"20\"", "Barrel"},
         {"CatcherCloseUp", "CATCHER_BARREL_CU", 560, 480, 180, 200, 0,
          "closeUpId=\"CH1-CargoHold-BarrelCU\" frameType=\"square\" layer=\"2\""},
         // The crates of the hidden-object scene.
-        {"Picture", "CH1-CargoHold_crates_f", 1010, 430, 240, 200, kPanelPlum, "layer=\"20\""},
+        {"Picture", "CH1-CargoHold_crates_f", 1010, 430, 240, 200, kPanelPlum, "layer=\"20\"", "Crates"},
         {"CatcherTeleport", "CATCHER_HO", 1010, 430, 240, 200, 0, "sceneId=\"CH1-CargoHold-HO\" zoom=\"\" layer=\"5\""},
         // The algae on the hull and their smell.
-        {"Picture", "CH1-CargoHold_algae_f", 260, 250, 180, 120, kAlgae, "layer=\"20\""},
+        {"Picture", "CH1-CargoHold_algae_f", 260, 250, 180, 120, kAlgae, "layer=\"20\"", "Algae"},
         {"CatcherClick", "CATCHER_SMELL_ALGAE", 260, 250, 170, 110, 0, "layer=\"5\""},
         {"MagicParticleObj", "SMEELS_PALTICLE", 260, 250, 0, 0, 0,
          "ptcName=\"SparkleBurst\" changeDefaultPos=\"\" playAlways=\"\" layer=\"6\""},
         // The treasure map on the wall and the clip on the floor.
-        {"Picture", "CH1-CargoHold_treasure-map_f", 800, 200, 180, 120, kCargoHoldPaper, "layer=\"20\""},
+        {"Picture", "CH1-CargoHold_treasure-map_f", 800, 200, 180, 120, kCargoHoldPaper, "layer=\"20\"", "Treasure map"},
         {"CatcherClick", "CATCHER_MAP", 800, 200, 170, 110, 0, "layer=\"5\""},
-        {"PickUpObj", "inv_CH1-CLIP_o", 780, 560, 80, 44, kCargoHoldBrass, "layer=\"6\""},
+        {"PickUpObj", "inv_CH1-CLIP_o", 780, 560, 80, 44, kCargoHoldBrass, "layer=\"6\"", "Clip"},
     },
     {
         {"BB_CH1_CARGOHOLD_BARREL_CU_OPEN", "A barrel to work on, and a candle to warm wax."},
@@ -78,12 +80,12 @@
         {"CatcherCloseUp", "CATCHER_PATENT_CU", 560, 300, 220, 140, 0,
          "closeUpId=\"CH1-CargoHold-BarrelCUnoblesPatent\" frameType=\"square\" layer=\"1\""},
         // The seal by the barrel, and its look while it flies home.
-        {"Picture", "CH1-CargoHold-BarrelCU_seal_s", 780, 250, 70, 70, kCargoHoldBrass, "layer=\"4\""},
-        {"Picture", "CH1-CargoHold-BarrelCU_seal_a", 780, 250, 70, 70, kPanelGreen, "layer=\"4\""},
+        {"Picture", "CH1-CargoHold-BarrelCU_seal_s", 780, 250, 70, 70, kCargoHoldBrass, "layer=\"4\"", "Seal"},
+        {"Picture", "CH1-CargoHold-BarrelCU_seal_a", 780, 250, 70, 70, kPanelGreen, "layer=\"4\"", "Seal"},
         // The wax's place, the stick lying there with its shadow, and the melting.
         {"Picture", "CH1-CargoHold-BarrelCU_mask_f", 770, 460, 112, 66, kPanelPlum, "layer=\"6\""},
         {"Picture", "CH1-CargoHold-BarrelCU_sealing-wax_a", 770, 460, 46, 44, kWax,
-         "closeupNoBlockMouse=\"\" layer=\"4\""},
+         "closeupNoBlockMouse=\"\" layer=\"4\"", "Wax"},
         {"Picture", "CH1-CargoHold-BarrelCU_sealing-wax_s", 776, 490, 50, 14, kHold,
          "closeupNoBlockMouse=\"\" layer=\"5\""},
         {"Picture", "CH1-CargoHold-BarrelCU_barel-wihout-sealing-wax-patch_f", 770, 460, 120, 72, kCargoHoldWood, "layer=\"2\""},
